When the kept-graphics setters test fails, its output is hard to act on. A mismatch in the unreached fields shows two long strings of bare indices, and a stale picture shows only the host check's lines and the row's name.

A failure should say which fields are involved, which filer call writes each one, and what value it holds. For a stale picture it should list what the row changed. For the index lists it should say which entries are wrong and why. Existing checks must stay as strict, and the failure texts need tests of their own.

The test already gathers almost everything a good failure needs and then throws it away. `FieldsFiler` stores a `kind` beside the bytes of each item, but `apply` compares only `bytes`, and the loop that builds `unreached` prints only positions. A person who adds a field to a part therefore learns that two strings of numbers differ. They have to count write calls by hand to find out which field is meant.

Take a part whose known list is `0 1 2` and which gains a field at position 96 that no row changes. The present lines fail with `0 1 2 96` against `0 1 2`. With real lists of dozens of numbers the extra one is hard to spot, and nothing says whether 96 is a double or a text. With the new lines the same failure also carries `field 96 (writeDouble 0): changed by no row, not named in unreachedFields`, assuming the field is a double holding 0.

The opposite mismatch is just as opaque today. If a row starts to change a field that the list names, the number merely disappears from one string. `reached` is a plain set of indices, so the test no longer knows which row was responsible. I replace it with a map from index to row name, filled with `emplace`, so the first row after which that position differs is the one that is kept.

The third place is the picture check after each row. When `checkKept` returns lines, the trace gives the display mode, the part and the row name, but not what the row did to the filed state. That is the first thing I would want to know, because a setter such as `applyIsostaerke` may touch several fields. So `apply` has to return the state before and after the row along with the indices, and the failure message can be built from those.

I keep both existing `EXPECT_EQ` comparisons as they are in substance and attach the explanation with `<<`. The other option is to parse the known list into a set and expect an empty report. That would quietly accept a list with a repeated or misplaced index, which the string comparison rejects. The string stays the judge, and the report only explains the verdict. GoogleTest evaluates the streamed part only on failure, so the reports cost nothing in a passing run.

The value of a field is best captured while it is being written, when its type is still known. Reading it back from the bytes would mean depending on the tag and layout that `DwgMemoryFiler` uses, and its `Tag` enum is private. In the `KEEP_FIELD` macro `value` is at hand, so a small template turns arithmetic types into text there. It uses unary plus so that 8-bit integers print as numbers and not as characters, and a bool prints as 0 or 1.

Ids, handles, points, vectors and scales get no text of their own. Several of those types are only forward declared in `AcDbDwgFiler.h`, so a trait that needs a complete type would be fragile here. The template only asks `std::is_arithmetic_v`, which is fine with an incomplete class. For everything without text, the report falls back to the bytes in hexadecimal, which still shows whether two states differ and where.

Strings are written by a separate override, so they get their text directly, in quotes. The quotes matter: an empty string would otherwise give an empty `value`, and the report would take it for a kind without text and print bytes. `narrow` has to sit above the filer for this, so I move it up unchanged in behaviour. `writeBytes` passes an empty text and always uses the fallback.

The comparison itself moves out of `apply` into a free function with the same rule: an index counts as changed when either state lacks it or when the bytes differ. Comparison stays by position. If a row makes the part file more items, the later ones shift and may count as changed. I leave that alone on purpose, because the lists in `unreachedFields` probably rest on it, and correcting it would mean establishing those lists again. The before and after values in the message at least make such a shift easy to recognise.

An index can lie past the end of one state, so the change report must not index blindly. It prints `no field` for the missing side. For numbers `1 2 3` becoming `1 2 3 4`, the changed set is 3, and the text is `field 3: no field -> writeInt32 4`. When a row changes nothing, which happens when a tee row meets a pipe, the report says so in words. An empty message would look like a fault in the test.

The reach report has one more case. A list may name an index that the part does not file, for instance after a field is dropped from the end. The present comparison fails on that too, but with no hint. The report walks the named indices separately and states how many fields the part files.

Since these texts are only seen when something else is broken, they would rot unnoticed without their own tests. They can be tested without a scene, because `FieldsFiler` can be filled directly with a few numbers and no database. One test writes an Int32, a double and a bool, and expects three fields with the right call names and the values `7`, `2.5` and `1`. It also expects the pieces put together to equal `bytes()`, which proves that nothing falls between two fields.

A second test pins the comparison for equal, altered, longer and shorter states, together with the exact change text. For `1 2 3` against `1 5 3`, that is `field 1: writeInt32 2 -> writeInt32 5`. A third covers the reach report with the fields 10, 20 and 30: a correct list gives an empty report, and each of the three kinds of mismatch gives its own single line. A last one covers the hexadecimal fallback and the quoted empty string. All of these follow from the helper code alone, apart from the write calls answering `eOk`, which I expect of a filer that writes to memory.

`std::max` is used in the comparison while `<algorithm>` is not among the listed standard headers, so I add that one together with `<cstdint>` and `<type_traits>`. The comment at the top and the one above `unreachedFields` tell the reader what to do when a field turns up, so both gain a sentence about what the failure now shows. `apply` changes its return type, and its call in the part loop changes with it.

@@ -3,15 +3,19 @@
 // host's own check of kept graphics: what the part draws from what it kept is what it draws
 // afresh, in every display mode and regeneration kind. The values come from the part itself: a
 // field its filer writes that no row of the table changes fails the test, so a value added later
-// without a row is found without anybody reading the views.
+// without a row is found without anybody reading the views. A failure names the fields it is
+// about by the filer call that writes them and their values, and the row that changed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AcDbLayerTableRecord.h"
@@ -26,12 +30,27 @@
 
 namespace keptsetters {
 
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A written number as text; empty for the other kinds (ids, handles, points), whose bytes are
+// shown instead.
+template <typename Value>
+std::string shownValue([[maybe_unused]] const Value& value)
+{
+    std::ostringstream text;
+    text.precision(15);
+    // The plus makes a number of the 8-bit integers, which would print as characters.
+    if constexpr (std::is_arithmetic_v<Value>) text << +value;
+    return text.str();
+}
+
 // A filer that keeps each written item apart, so two states compare field by field.
 class FieldsFiler : public DwgMemoryFiler {
 public:
     struct Field {
         std::string kind;
         std::vector<std::uint8_t> bytes;
+        std::string value;  // for the failure texts; empty where only the bytes can be shown
     };
     explicit FieldsFiler(AcDbDatabase* db) : DwgMemoryFiler(AcDb::kUndoFiler, db) {}
     std::vector<Field> fields;
@@ -41,7 +60,7 @@
     {                                                                                \
         const std::size_t at = writtenSize();                                        \
         const Acad::ErrorStatus es = DwgMemoryFiler::Method(value);                  \
-        fields.push_back({#Method, {writtenData() + at, writtenData() + writtenSize()}}); \
+        fields.push_back({#Method, {writtenData() + at, writtenData() + writtenSize()}, shownValue(value)}); \
         return es;                                                                   \
     }
     KEEP_FIELD(writeHardOwnershipId, const AcDbHardOwnershipId&)
@@ -71,14 +90,15 @@
     {
         const std::size_t at = writtenSize();
         const Acad::ErrorStatus es = DwgMemoryFiler::writeString(value);
-        fields.push_back({"writeString", {writtenData() + at, writtenData() + writtenSize()}});
+        fields.push_back({"writeString", {writtenData() + at, writtenData() + writtenSize()},
+                          "\"" + narrow(value) + "\""});
         return es;
     }
     Acad::ErrorStatus writeBytes(const void* buffer, Adesk::UInt64 size) override
     {
         const std::size_t at = writtenSize();
         const Acad::ErrorStatus es = DwgMemoryFiler::writeBytes(buffer, size);
-        fields.push_back({"writeBytes", {writtenData() + at, writtenData() + writtenSize()}});
+        fields.push_back({"writeBytes", {writtenData() + at, writtenData() + writtenSize()}, std::string()});
         return es;
     }
 };
@@ -93,7 +113,91 @@
     return filer.fields;
 }
 
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+using FiledFields = std::vector<FieldsFiler::Field>;
+
+// The filed state of a part before and after a row, and the indices of the fields that differ.
+struct FiledChange {
+    FiledFields before;
+    FiledFields after;
+    std::set<std::size_t> indices;
+};
+
+// The indices at which the two states differ; a field only one of them has counts as well.
+std::set<std::size_t> changedFields(const FiledFields& before, const FiledFields& after)
+{
+    std::set<std::size_t> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i].bytes != after[i].bytes) changed.insert(i);
+    }
+    return changed;
+}
+
+// The filer call that writes the field at the index, and its value (or its bytes).
+std::string shownField(const FiledFields& fields, std::size_t index)
+{
+    if (index >= fields.size()) return "no field";
+    const FieldsFiler::Field& field = fields[index];
+    if (!field.value.empty()) return field.kind + " " + field.value;
+    static const char digits[] = "0123456789abcdef";
+    std::string text = field.kind + " bytes ";
+    for (const std::uint8_t byte : field.bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// What a row changed, one line per field.
+std::string changeReport(const FiledChange& change)
+{
+    if (change.indices.empty()) return "the row changed no filed field\n";
+    std::ostringstream text;
+    for (const std::size_t i : change.indices) {
+        text << "field " << i << ": " << shownField(change.before, i) << " -> " << shownField(change.after, i) << "\n";
+    }
+    return text.str();
+}
+
+// The indices of the fields no row changed, written as unreachedFields() names them.
+std::string unreachedIndices(const FiledFields& fields, const std::map<std::size_t, std::string>& reachedBy)
+{
+    std::string unreached;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!reachedBy.count(i)) unreached += (unreached.empty() ? "" : " ") + std::to_string(i);
+    }
+    return unreached;
+}
+
+// Where the fields the rows reached and the indices named as unreached disagree, one line per
+// field; reachedBy holds the first row that changed each field.
+std::string reachReport(const FiledFields& fields, const std::map<std::size_t, std::string>& reachedBy,
+                        const std::string& known)
+{
+    std::set<std::size_t> named;
+    std::istringstream numbers(known);
+    for (std::size_t i = 0; numbers >> i;) named.insert(i);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto row = reachedBy.find(i);
+        if ((row == reachedBy.end()) == (named.count(i) != 0)) continue;
+        text << "field " << i << " (" << shownField(fields, i) << "): ";
+        if (row == reachedBy.end()) text << "changed by no row, not named in unreachedFields\n";
+        else text << "named in unreachedFields, changed by the row \"" << row->second << "\"\n";
+    }
+    for (const std::size_t i : named) {
+        if (i >= fields.size())
+            text << "field " << i << ": named in unreachedFields, the part files " << fields.size() << " fields\n";
+    }
+    return text.str();
+}
+
+// The fields of a filer given these numbers, for the tests of the reports themselves.
+FiledFields filedNumbers(const std::vector<Adesk::Int32>& numbers)
+{
+    FieldsFiler filer(nullptr);
+    for (const Adesk::Int32 number : numbers) EXPECT_EQ(filer.writeInt32(number), Acad::eOk);
+    return filer.fields;
+}
 
 // One change through the public interface of a part: its setters in its own write open, or an
 // edit that opens the parts it needs itself (joining a neighbour).
@@ -124,17 +228,15 @@
     // changed since the last check draw from what they kept and afresh.
     std::vector<std::wstring> checkKept() { return check.run(scene.db()); }
 
-    // Applies the row to the part; answers the indices of the filed fields that changed.
-    std::set<std::size_t> apply(const AcDbObjectId& id, const SetterRow& row)
-    {
-        const std::vector<FieldsFiler::Field> before = fieldsOf(id);
+    // Applies the row to the part; answers its filed state before and after, and what changed.
+    FiledChange apply(const AcDbObjectId& id, const SetterRow& row)
+    {
+        FiledChange change;
+        change.before = fieldsOf(id);
         row.change(id);
-        const std::vector<FieldsFiler::Field> after = fieldsOf(id);
-        std::set<std::size_t> changed;
-        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-            if (i >= before.size() || i >= after.size() || before[i].bytes != after[i].bytes) changed.insert(i);
-        }
-        return changed;
+        change.after = fieldsOf(id);
+        change.indices = changedFields(change.before, change.after);
+        return change;
     }
 
     PartsOfEveryKind scene;
@@ -290,6 +392,7 @@
 // dictionary and application data, the catalogue link's ids, the port records' link (partner
 // and port number) and the values a port takes from its row that the rows here leave alone.
 // A field added to a filer shows here first: give it a row, or name it here with the reason.
+// The failure lists such a field with the filer call that writes it and its value.
 const std::map<std::wstring, std::string>& unreachedFields()
 {
     static const std::map<std::wstring, std::string> fields = {
@@ -315,6 +418,61 @@
 
 }  // namespace keptsetters
 
+TEST(KeptGraphicsSettersReport, TheFilerKeepsEachItemWithItsCallAndValue)
+{
+    using namespace keptsetters;
+    FieldsFiler filer(nullptr);
+    EXPECT_EQ(filer.writeInt32(7), Acad::eOk);
+    EXPECT_EQ(filer.writeDouble(2.5), Acad::eOk);
+    EXPECT_EQ(filer.writeBool(true), Acad::eOk);
+    ASSERT_EQ(filer.fields.size(), 3u);
+    EXPECT_EQ(shownField(filer.fields, 0), "writeInt32 7");
+    EXPECT_EQ(shownField(filer.fields, 1), "writeDouble 2.5");
+    EXPECT_EQ(shownField(filer.fields, 2), "writeBool 1");
+    // Nothing written falls between two fields.
+    std::vector<std::uint8_t> all;
+    for (const FieldsFiler::Field& field : filer.fields) all.insert(all.end(), field.bytes.begin(), field.bytes.end());
+    EXPECT_EQ(all, filer.bytes());
+}
+
+TEST(KeptGraphicsSettersReport, AFieldWithoutATextShowsItsBytes)
+{
+    using namespace keptsetters;
+    const FiledFields fields = {{"writePoint3d", {0x0a, 0xff}, ""}, {"writeString", {0x01}, "\"\""}};
+    EXPECT_EQ(shownField(fields, 0), "writePoint3d bytes 0aff");
+    EXPECT_EQ(shownField(fields, 1), "writeString \"\"");
+    EXPECT_EQ(shownField(fields, 2), "no field");
+}
+
+TEST(KeptGraphicsSettersReport, AChangeListsTheFieldsThatDiffer)
+{
+    using namespace keptsetters;
+    const auto report = [](const FiledFields& before, const FiledFields& after) {
+        return changeReport({before, after, changedFields(before, after)});
+    };
+    const FiledFields start = filedNumbers({1, 2, 3});
+    EXPECT_EQ(report(start, filedNumbers({1, 2, 3})), "the row changed no filed field\n");
+    EXPECT_EQ(report(start, filedNumbers({1, 5, 3})), "field 1: writeInt32 2 -> writeInt32 5\n");
+    EXPECT_EQ(report(start, filedNumbers({1, 2, 3, 4})), "field 3: no field -> writeInt32 4\n");
+    EXPECT_EQ(report(start, filedNumbers({1, 2})), "field 2: writeInt32 3 -> no field\n");
+}
+
+TEST(KeptGraphicsSettersReport, TheReachReportNamesEachWrongEntry)
+{
+    using namespace keptsetters;
+    const FiledFields fields = filedNumbers({10, 20, 30});
+    const std::map<std::size_t, std::string> reachedBy = {{0, "colour"}, {2, "layer"}};
+    EXPECT_EQ(unreachedIndices(fields, reachedBy), "1");
+    EXPECT_EQ(unreachedIndices(fields, {}), "0 1 2");
+    EXPECT_EQ(reachReport(fields, reachedBy, "1"), "");
+    EXPECT_EQ(reachReport(fields, reachedBy, ""),
+              "field 1 (writeInt32 20): changed by no row, not named in unreachedFields\n");
+    EXPECT_EQ(reachReport(fields, reachedBy, "1 2"),
+              "field 2 (writeInt32 30): named in unreachedFields, changed by the row \"layer\"\n");
+    EXPECT_EQ(reachReport(fields, reachedBy, "1 3"),
+              "field 3: named in unreachedFields, the part files 3 fields\n");
+}
+
 TEST(KeptGraphicsSetters, EverySetterOfEveryPartKindShowsOnTheNextDraw)
 {
     using namespace keptsetters;
@@ -325,20 +483,17 @@
         EXPECT_EQ(joined(k.checkKept()), "");
         for (const auto& [name, id] : k.scene.parts) {
             SCOPED_TRACE(narrow(name));
-            std::set<std::size_t> reached;
+            std::map<std::size_t, std::string> reachedBy;  // the first row that changed each field
             for (const SetterRow& row : rows) {
                 SCOPED_TRACE(row.name);
-                const std::set<std::size_t> changed = k.apply(id, row);
-                reached.insert(changed.begin(), changed.end());
-                EXPECT_EQ(joined(k.checkKept()), "");
+                const FiledChange change = k.apply(id, row);
+                for (const std::size_t i : change.indices) reachedBy.emplace(i, row.name);
+                EXPECT_EQ(joined(k.checkKept()), "") << changeReport(change);
             }
-            const std::vector<FieldsFiler::Field> fields = fieldsOf(id);
-            std::string unreached;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (!reached.count(i)) unreached += (unreached.empty() ? "" : " ") + std::to_string(i);
-            }
-            const auto known = unreachedFields().find(name);
-            EXPECT_EQ(unreached, known == unreachedFields().end() ? std::string() : known->second);
+            const FiledFields fields = fieldsOf(id);
+            const auto entry = unreachedFields().find(name);
+            const std::string known = entry == unreachedFields().end() ? std::string() : entry->second;
+            EXPECT_EQ(unreachedIndices(fields, reachedBy), known) << reachReport(fields, reachedBy, known);
         }
     }
 }
